Several checks on the log file would still pass if the logger were wrong. The cut-message check uses one repeated character and one length, so it shows neither which part is kept nor where the limit lies. The two-thread check writes warnings, which carry no source position. The rotation check reads back only the first file. Nothing covers line breaks at the end of a message, or lines logged before the file opens or after `Close`. Please make the tests pin these documented behaviours, so that a regression in the log's contents fails here. The logger itself must not change.

I start from what `cLogger` promises in its header and compare it with what these tests can detect. The logger promises a cut at 999 characters, lines of two threads that never mix or swap positions, dropped trailing line breaks, a `Close` that ends the file at once, and rotation that moves the older logs down by one. For each of these, a present check is too weak to notice a break, or there is none. The fault is therefore in the tests, and I leave the logger alone.

The cut is the clearest case. The present lines log 1500 copies of `m` and expect 999 copies of `m` followed by a line break. A logger that kept the last 999 characters would produce exactly the same bytes. The check proves how many characters survive, but not which ones.

The single length is also a weakness. A message of 1500 characters is far from the limit, so an error in handling messages of exactly 999 or 1000 characters can go unnoticed. I want lengths 998, 999, 1000 and 1500, which should keep 998, 999, 999 and 999 characters.

To make the kept part recognisable, I build the text from the alphabet repeated over and over. For the 1000-character message, the first 999 characters start with `a` and end with `k`. The last 999 would start with `b` and end with `l`. Under the present lines both results look identical, while under the new ones the second fails.

I also log each of these messages as a warning. The limit is documented for the message, so the text `Warning: ` in front and the `!` behind should not count towards it. If the cut were applied to the finished line, the warning would lose characters of its message, and the information line alone would not show that. The expected text accumulates over the loop, because all the lines go to one open file, and `SCOPED_TRACE` names the length that fails.

The thread test has a different blind spot. Both threads call `LOG_WARNING`, and a warning line has the form `Warning: aaaa!` with no file or line number in it. If one thread's position ended up on the other thread's message, these lines could not reveal it. The header of `cLogger` names swapped positions explicitly as something the lock prevents.

I keep the warnings and let each thread write an error beside each of them. `LOG_AT` suits this better than `LOG_ERROR`, because `LOG_ERROR` passes `__FILE__` and `__LINE__`, which would be the same for both threads inside one lambda. With `LOG_AT`, one thread uses `src/a.cpp` and 12, and the other uses `src/b.cpp` and 34. A correct file then holds four distinct texts with 300 lines each. A swap such as `src/b.cpp(34): Error: ` in front of the letter `a` makes a fifth text and lowers one of the counts.

The number of distinct texts therefore has to go from 2 to 4. That does not loosen the check, since both warning counts stay as they are and the two error counts join them. The size still has to be compared before the counts are looked up, because `operator[]` on the map inserts a missing key.

For rotation, the present check reads `x_0.txt` and nothing else among the numbered files. Take a case with `newIndex` 4 and `keptFrom` 1, which is what five existing files should give. Today it is enough that `x_0.txt` holds `old 1`. Losing `x_2.txt`, or leaving the former `x_4.txt` in place, would pass this check. The new loop expects `old 1` to `old 4` in `x_0.txt` to `x_3.txt`, and then expects that neither `x_4.txt` nor `x_5.txt` exists.

The existing fields `newIndex` and `keptFrom` are enough for this, so I need no new column of expected values. The number of older logs that stay equals the index of the new log, because numbering starts at 0. When `newIndex` is 0, the first loop does not run, which replaces the present guard on `keptFrom`. `RotateLogFiles` only returns a name, so the new number should still be free when it returns. The absence checks start at `newIndex` for that reason.

Trailing line breaks need a test of their own. `Write` is documented to drop them, and to write nothing for a message made only of line breaks. For example, `"two\nthree\n\n"` should become `two`, a line break, `three` and one line break, so the inner break survives. The warning `"four\n"` should become `Warning: four!` on one line, which also shows that the break goes before the `!` is appended. I stay with `\n` and leave out carriage returns and the empty message, because the documentation does not say clearly what happens to them.

The time before opening and after closing also needs its own case. The present check next to it establishes that no file exists after a run without file logging, which says nothing about a message logged early when a file does follow. The new test logs one line before `OpenIn`, one while the file is open and one after `Close`. Only the middle line may appear between header and footer.

`Close` is meant for a process that ends without its teardown, so the test must read the file directly after that call and not wait for `DestroyAll`. It then compares the whole file with that copy twice, once after the late warning and once after `DestroyAll`. The second comparison catches a footer written twice. I do not assert anything about `GetLogPath` after `Close`, because I would first have to check whether the path is cleared there.

I considered one large test that covers all of this in a single log, but a failure there would be hard to attribute. Extending the three weak tests in place and adding two short ones keeps each failure close to its cause. Everything needed is already in the public interface of `cLogger` and `TempDir`, so no new include is necessary. The comment at the top of the tests lists what they cover, and it has to name the new cases as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the log file that cLogger writes into a temp folder. It covers the exact header, line and
- * footer bytes, messages cut to 999 characters, no file when file logging is off or no folder is
- * given, and whole lines under two writing threads. It also covers rotation that keeps at most
- * five numbered files and a fatal line that closes the file and exits. The fixture destroys all
+ * footer bytes, line breaks dropped from the end of a message, messages cut to 999 characters, no
+ * file when file logging is off or no folder is given, and lines logged before opening or after
+ * closing staying out of the file. It also covers whole lines with their own positions under two
+ * writing threads, rotation that keeps at most five numbered files in their order and a fatal line
+ * that closes the file and exits. The fixture destroys all
  * singletons before and after each test; destroying the logger closes the file and writes its
  * footer, so tests do that before reading a complete file.
  */
@@ -63,17 +65,53 @@
     EXPECT_TRUE(std::regex_match(dir.Read("x_0.txt"), whole)) << dir.Read("x_0.txt");
 }
 
+TEST_F(LoggerFile, LineBreaksAtTheEndOfAMessageAreDropped)
+{
+    cLogger* logger = cLogger::GetInstance();
+    logger->OpenIn(dir.Str(), "x", true);
+    const std::string header = dir.Read("x_0.txt");
+    logger->Write(cLogger::LEVEL_INFO, "src/a.cpp", 12, "one\n");
+    // Only the breaks at the end go; the one inside the message stays.
+    logger->Write(cLogger::LEVEL_INFO, "src/a.cpp", 12, "two\nthree\n\n");
+    // The "!" must follow the text directly, not stand on a line of its own.
+    logger->Write(cLogger::LEVEL_WARNING, "src/a.cpp", 12, "four\n");
+    logger->Write(cLogger::LEVEL_ERROR, "src/a.cpp", 12, "five\n\n");
+    // Messages of nothing but line breaks leave no line at all.
+    logger->Write(cLogger::LEVEL_INFO, "src/a.cpp", 12, "\n\n");
+    logger->Write(cLogger::LEVEL_WARNING, "src/a.cpp", 12, "\n");
+    EXPECT_EQ(dir.Read("x_0.txt").substr(header.size()),
+              "one\ntwo\nthree\nWarning: four!\nsrc/a.cpp(12): Error: five!\n");
+}
+
 TEST_F(LoggerFile, LongMessageKeepsItsFirst999Characters)
 {
     cLogger* logger = cLogger::GetInstance();
     logger->OpenIn(dir.Str(), "x", true);
     // Reading the file right after opening gives the header size, so the substring below holds
-    // only the message.
+    // only the messages.
     const std::string header = dir.Read("x_0.txt");
-    const std::string message(1500, 'm');
-    LOG_INFO("%s", message.c_str());
-    // A 1500-character message keeps 999 of them and then ends its line.
-    EXPECT_EQ(dir.Read("x_0.txt").substr(header.size()), std::string(999, 'm') + "\n");
+    // The alphabet over and over, so that keeping any other part than the first one shows.
+    std::string text;
+    for (int i = 0; i < 1500; ++i)
+        text += static_cast<char>('a' + i % 26);
+
+    const struct
+    {
+        std::size_t written;
+        std::size_t kept;
+    } cases[] = {{998, 998}, {999, 999}, {1000, 999}, {1500, 999}};
+    std::string expected;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.written);
+        const std::string message = text.substr(0, c.written);
+        const std::string kept = text.substr(0, c.kept);
+        LOG_INFO("%s", message.c_str());
+        // The limit counts the message alone, not the text a warning puts around it.
+        LOG_WARNING("%s", message.c_str());
+        expected += kept + "\nWarning: " + kept + "!\n";
+        EXPECT_EQ(dir.Read("x_0.txt").substr(header.size()), expected);
+    }
 }
 
 TEST_F(LoggerFile, MessagesBeforeOpenAndWithoutFileLoggingStayOutOfTheFile)
@@ -89,6 +127,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x_0.txt"));
 }
 
+TEST_F(LoggerFile, OnlyLinesBetweenOpeningAndClosingReachTheFile)
+{
+    cLogger* logger = cLogger::GetInstance();
+    LOG_INFO("before open");
+    logger->OpenIn(dir.Str(), "x", true);
+    LOG_INFO("while open");
+    logger->Close();
+
+    // Close ends the file at once, so it is complete before the logger is destroyed.
+    const std::string closed = dir.Read("x_0.txt");
+    const std::regex whole(HeaderPattern("x") + "while open\n" + FooterPattern("x"));
+    EXPECT_TRUE(std::regex_match(closed, whole)) << closed;
+
+    LOG_WARNING("after close");
+    EXPECT_EQ(dir.Read("x_0.txt"), closed);
+    // Destroying the logger must not write a second footer.
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(dir.Read("x_0.txt"), closed);
+}
+
 TEST_F(LoggerFile, NoLogFolderMeansNoFile)
 {
     const auto before = std::filesystem::current_path();
@@ -117,14 +175,19 @@
     cLogger::GetInstance()->OpenIn(dir.Str(), "x", true);
     const std::string header = dir.Read("x_0.txt");
     constexpr int kLines = 300;
-    // Two threads write 300 lines each of one repeated letter; a mixed line would appear as a
-    // third distinct text.
-    auto writer = [](char letter) {
+    // Two threads write 300 warnings and 300 errors each of one repeated letter. Only errors show
+    // their position, and each thread has its own; a mixed line or a swapped position would appear
+    // as a fifth distinct text.
+    auto writer = [](char letter, const char* source, int line) {
+        const std::string text(40, letter);
         for (int i = 0; i < kLines; ++i)
-            LOG_WARNING("%s", std::string(40, letter).c_str());
+        {
+            LOG_WARNING("%s", text.c_str());
+            LOG_AT(cLogger::LEVEL_ERROR, source, line, "%s", text.c_str());
+        }
     };
-    std::thread first(writer, 'a');
-    std::thread second(writer, 'b');
+    std::thread first(writer, 'a', "src/a.cpp", 12);
+    std::thread second(writer, 'b', "src/b.cpp", 34);
     first.join();
     second.join();
 
@@ -132,7 +195,9 @@
     std::map<std::string, int> counts;
     for (std::string line; std::getline(lines, line);)
         ++counts[line];
-    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts["src/a.cpp(12): Error: " + std::string(40, 'a') + "!"], kLines);
+    EXPECT_EQ(counts["src/b.cpp(34): Error: " + std::string(40, 'b') + "!"], kLines);
     EXPECT_EQ(counts["Warning: " + std::string(40, 'a') + "!"], kLines);
     EXPECT_EQ(counts["Warning: " + std::string(40, 'b') + "!"], kLines);
 }
@@ -160,9 +225,16 @@
         // RotateLogFiles is called without an instance and gives the file name only, not the
         // folder.
         EXPECT_EQ(cLogger::RotateLogFiles(folder.Str(), "x"), "x_" + std::to_string(c.newIndex) + ".txt");
-        if (c.keptFrom >= 0)
-        {
-            EXPECT_EQ(folder.Read("x_0.txt"), "old " + std::to_string(c.keptFrom));
+        // The older logs that stay keep their order and fill every number below the new one.
+        for (int i = 0; i < c.newIndex; ++i)
+        {
+            EXPECT_EQ(folder.Read("x_" + std::to_string(i) + ".txt"), "old " + std::to_string(c.keptFrom + i));
+        }
+        // The new log's number is free, and no log is left above it.
+        for (int i = c.newIndex; i <= cLogger::kMaxLogFiles; ++i)
+        {
+            const std::string name = "x_" + std::to_string(i) + ".txt";
+            EXPECT_FALSE(std::filesystem::exists(folder.Path() / name)) << name;
         }
         EXPECT_EQ(folder.Read("y_0.txt"), "another program's log");
     }
